The detail button tests leave real gaps. Nothing confirms a Vehicle or Personal ID dialog through OK, and no OK case starts from a row that already holds details. Before Cancel, the handler never moves a combo box, so a category choice that leaked into the row would go unnoticed. The Cancel test's name promises an untouched panel that it does not check. Cancel is also untested for Distributees and the expense identifiers. Please cover these cases, and check that OK on one asset row leaves a neighbouring row alone, so that lost or leaked details are caught.

The asset test is a table. Each entry names a button, prepares the dialog and lists the cells expected after OK. The loop fills a single row that holds only a description, so every dialog in that table opens over a row without details. That proves that new values are written, but it says nothing about a dialog that has to show existing values, keep some of them and replace others.

The table stops at Stock, and the Cancel test's own comment admits that Vehicle and Personal ID are covered only there. A Vehicle dialog whose OK wrote nothing would therefore pass both tests. For two of the six buttons, the half of the contract that matters most to a user is unchecked.

The Cancel test has a quieter weakness. Its handler clicks the checkable buttons and sets text in the line edits, and then Cancel is pressed. The category lists are combo boxes, which is how the choose helper drives them, and the handler does not touch those. For Category, the test thus probably cancels a dialog in which nothing was changed, so it could not notice a choice that leaked into the row.

The fix is to move every combo box to its next item, wrapping at the end. For a box with five items at index 0, the present handler leaves index 0 and the new one selects index 1. At index 4 the new handler selects (4 + 1) % 5, which is 0. Always choosing the last item would be shorter, but it would change nothing when the last item is already selected. Boxes with fewer than two items are skipped, which also keeps the modulo away from a count of zero.

The same test is called CancelLeavesRowPanelAndModifiedMarkAlone, yet it compares only the row and the modified mark. I take the captions of the detail buttons before the click and compare them afterwards. The Distributees button shows its chosen names as its caption, and the other buttons probably show their summaries in a similar way. Comparing before with after needs no assumption about those texts.

I considered collecting the text of every widget under the window instead. A dialog that stays a child of the window until deferred deletion runs would then add its own fields to the second list and break the comparison for no good reason. Asking for the known buttons by their accessible names avoids that. The six names then serve both the Cancel loop and the captions, so they belong in one array.

For rows that already hold details, I give each table entry an optional set of starting cells. The loop appends them to the description before filling the row. The member comes last and defaults to empty, so the existing entries keep their form and their meaning. A separate test would have to repeat the whole sequence of opening, confirming and comparing.

Take a row with "X" in ToScheduleA and the summary "SchA". If the dialog opens over that row, the Schedule A box starts ticked, so one click clears it, and a second click ticks Schedule I. The new entry expects an empty ToScheduleA, "X" in ToScheduleI and the summary "SchI". If the dialog ignored the row, the same first click would tick Schedule A and both the cell and the summary would be wrong. The present loop cannot show this difference, because its row starts with no marks.

The Category and Realty entries follow the same idea. Setting Form 3.0 back to "Not used for this asset" must leave "Income" for Form 13.0 and shorten the summary to "Income". Replacing the parcel number "12-345" with "67-890" must keep the city, so the summary becomes "Anytown, 67-890". Each of them checks a value that the handler does not touch, which is where a dialog that starts empty would lose data.

For Vehicle and Personal ID, I would rather not guess the accessible names of the fields. The row starts with "Old Make" or "Old Bank", and a helper looks for the line edit that shows that text, selects it and types the replacement. If no field shows the text, the helper records a failure that names it. I use keystrokes rather than setText because the expense identifiers dialog is already tested that way so that it sees an edit, and the asset one probably behaves alike. For the vehicle I expect the summary to equal the make, since the make is the only detail filled in. For the identifier I check only the institution cell, because I have nothing that settles the format of its summary.

A second row matters because the window keeps its own copy of all rows and writes the whole grid back to the store. With one row, a write to the wrong place has nowhere to show. I therefore fill a neighbour and compare it after OK with the model's copy taken right after opening. The model is a better reference than the literal input, because loading may complete missing summary cells. The Stock entry gains a check of the share count cell, so its "100" no longer depends on the summary alone.

The Distributees test goes straight to OK and never looks at the modified mark. I put a Cancel with every name ticked in front of it. The caption must stay "Select", the row must stay equal and the case must stay unmarked. After OK the case must be marked. Then the mark is cleared, and a Cancel with every name unticked must leave "Ann, Bob Lee" on the button and in the cell. Running Cancel over both an empty and a filled row catches names that leak in as well as names that get lost.

The expense test confirms an unchanged dialog and then a changed one, but it never cancels a changed one. Typing "Discarded" and cancelling belongs between those two steps, with the row equal to the saved row and the case unmarked. The position is useful: the next step types "First Bank" into the same field, and its exact comparison would also fail if the cancelled text had stayed in the panel's details.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The comment that calls the Cancel test the only cover for Vehicle and Personal ID becomes false, as does the Stock comment about the unchecked share count, so both have to change. One point still has to be checked when the tests run: that the vehicle make and the identifier institution are plain line edits, because the helper relies on that.

@@ -28,15 +28,50 @@
 void fillIn(QWidget* dialog, const char* field, const char* text) {
     byName<QLineEdit>(dialog, field)->setText(text);
 }
+// Replaces, by real keystrokes, the text of the line edit that shows `shown`. Finding that edit
+// also proves that the dialog opened with the row's own values.
+void retype(QWidget* dialog, const char* shown, const char* text) {
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+        if (edit->text() != shown) continue;
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        return;
+    }
+    ADD_FAILURE() << "no field shows " << shown;
+}
+// A handler for the Distributees dialog: gives every listed name the same check state.
+Prepare tickNames(Qt::CheckState state) {
+    return [state](QWidget* dialog) {
+        auto* list = dialog->findChild<QListWidget*>();
+        for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+    };
+}
+
+// Cells of one row, as column -> text.
+using Cells = std::vector<std::pair<int, QString>>;
+
+// The asset panel's detail buttons; Distributees needs names in the kin store and has its own test.
+constexpr const char* AssetButtons[] = {"Send to", "Category", "Realty",
+                                        "Vehicle", "Stock",    "Personal ID"};
+
+// What the asset panel shows on its detail buttons at this moment.
+QStringList captions(WorksheetDriver& d) {
+    QStringList texts;
+    for (const char* button : AssetButtons)
+        texts << byName<QAbstractButton>(&d.window(), button)->text();
+    texts << d.text("Distributees");
+    return texts;
+}
 
 TEST(DetailButtons, AssetDialogsWriteTheirValuesAndSummaries) {
     struct Case {
         const char* button;
         Prepare prepare;
-        std::vector<std::pair<int, QString>> cells;
+        Cells cells;
+        Cells start = {};  // what the row holds besides its description before the dialog opens
     };
-    // Each case fills one asset row, opens the panel, sets up the next dialog and presses a detail
-    // button, then compares the listed cells.
+    // Each case fills an asset row and a neighbour, opens the panel on the first, sets up the next
+    // dialog and presses a detail button, then compares the listed cells and the neighbour.
     const std::vector<Case> cases = {
         {"Send to",
          [](QWidget* d) {
@@ -75,17 +110,59 @@
           {assetColumn::RealtySummary, "Anytown, 12-345"}}},
         {"Stock",
          [](QWidget* d) {
-             // Only the corporation cell is checked, but the share count shows up in the summary
-             // "Acme, 100".
+             // The stock summary joins the corporation and the share count: "Acme, 100".
              fillIn(d, "Corporation Name", "Acme");
              fillIn(d, "No. of shares", "100");
          },
-         {{assetColumn::StockCorporation, "Acme"}, {assetColumn::StockSummary, "Acme, 100"}}},
+         {{assetColumn::StockCorporation, "Acme"},
+          {assetColumn::StockShares, "100"},
+          {assetColumn::StockSummary, "Acme, 100"}}},
+        // From here on the row already holds details, so the dialog has to open with them and
+        // keep those that are left alone.
+        {"Send to",
+         [](QWidget* d) {
+             // Schedule A starts ticked, so this click clears it.
+             check(d, "Schedule A Real Estate");
+             check(d, "Schedule I Annuities, Pensions & Retirement Plans");
+         },
+         {{assetColumn::ToScheduleA, ""},
+          {assetColumn::ToScheduleI, "X"},
+          {assetColumn::SendToSummary, "SchI"}},
+         {{assetColumn::ToScheduleA, "X"}, {assetColumn::SendToSummary, "SchA"}}},
+        {"Category",
+         [](QWidget* d) { choose(d, "Form 3.0", "Not used for this asset"); },
+         {{assetColumn::Category3_0, "Not used for this asset"},
+          {assetColumn::Category13_0, "Income"},
+          {assetColumn::CategorySummary, "Income"}},
+         {{assetColumn::Category3_0, "Real Estate"},
+          {assetColumn::Category13_0, "Income"},
+          {assetColumn::CategorySummary, "Real Estate/Income"}}},
+        {"Realty",
+         [](QWidget* d) { fillIn(d, "Permanent Parcel No.", "67-890"); },
+         {{assetColumn::RealtyCityStateZip, "Anytown"},
+          {assetColumn::RealtyParcelNumber, "67-890"},
+          {assetColumn::RealtySummary, "Anytown, 67-890"}},
+         {{assetColumn::RealtyCityStateZip, "Anytown"},
+          {assetColumn::RealtyParcelNumber, "12-345"},
+          {assetColumn::RealtySummary, "Anytown, 12-345"}}},
+        {"Vehicle",
+         [](QWidget* d) { retype(d, "Old Make", "New Make"); },
+         {{assetColumn::VehicleMake, "New Make"}, {assetColumn::VehicleSummary, "New Make"}},
+         {{assetColumn::VehicleMake, "Old Make"}, {assetColumn::VehicleSummary, "Old Make"}}},
+        {"Personal ID",
+         [](QWidget* d) { retype(d, "Old Bank", "New Bank"); },
+         {{assetColumn::IdentifierInstitution, "New Bank"}},
+         {{assetColumn::IdentifierInstitution, "Old Bank"}}},
     };
     for (const Case& c : cases) {
         WorksheetDriver d(WorksheetKind::Asset);
-        d.fill({{{assetColumn::Description, "Row"}}});
+        Cells row = {{assetColumn::Description, "Row"}};
+        row.insert(row.end(), c.start.begin(), c.start.end());
+        const Cells other = {{assetColumn::Description, "Neighbour"}};
+        d.fill({row, other});
         d.open();
+        // The neighbour as the window loaded it; saving writes the whole grid back to the store.
+        const QStringList neighbour = d.model().row(1);
         // The dialog is modal, so its handler must be set up before the click that opens it; the
         // click returns only after OK.
         confirmNextDialog("OK", c.prepare);
@@ -93,29 +170,35 @@
         for (const auto& [column, text] : c.cells)
             EXPECT_EQ(d.store().cell(column, 0), text) << c.button << " column " << column;
         EXPECT_TRUE(d.session().isModified()) << c.button;
+        ASSERT_EQ(d.store().rowCount(), 2) << c.button;
+        EXPECT_EQ(d.store().row(1), neighbour) << c.button;
     }
 }
 
 TEST(DetailButtons, CancelLeavesRowPanelAndModifiedMarkAlone) {
-    // Vehicle and Personal ID are covered only by this test. Each pass builds a fresh driver, so
-    // one button's result cannot carry into the next.
-    for (const char* button :
-         {"Send to", "Category", "Realty", "Vehicle", "Stock", "Personal ID"}) {
+    // Each pass builds a fresh driver, so one button's result cannot carry into the next.
+    for (const char* button : AssetButtons) {
         WorksheetDriver d(WorksheetKind::Asset);
         d.fill({{{assetColumn::Description, "Row"},
                  {assetColumn::ToForm6_0, "X"},
                  {assetColumn::SendToSummary, "6.0"}}});
         d.open();
         const QStringList before = d.store().row(0);
-        // Before Cancel, the handler flips every checkable button and types into every line edit,
-        // so any change written through would show in the row.
+        const QStringList shownBefore = captions(d);
+        // Before Cancel, the handler flips every checkable button, types into every line edit and
+        // moves every combo box to another item, so any change written through would show in the
+        // row or on the panel's buttons.
         confirmNextDialog("Cancel", [](QWidget* dialog) {
             for (QAbstractButton* box : dialog->findChildren<QAbstractButton*>())
                 if (box->isCheckable()) box->click();
             for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) edit->setText("changed");
+            for (QComboBox* box : dialog->findChildren<QComboBox*>())
+                if (box->count() > 1)
+                    box->setCurrentIndex((box->currentIndex() + 1) % box->count());
         });
         d.click(button);
         EXPECT_EQ(d.store().row(0), before) << button;
+        EXPECT_EQ(captions(d), shownBefore) << button;
         // Loading the row and opening the panel leave the case unmarked, so a mark here could only
         // come from the dialog.
         EXPECT_FALSE(d.session().isModified()) << button;
@@ -155,15 +238,27 @@
     d.open();
     // With no distributees chosen, the button's caption is "Select".
     EXPECT_EQ(d.text("Distributees"), "Select");
-    confirmNextDialog("OK", [](QWidget* dialog) {
-        auto* list = dialog->findChild<QListWidget*>();
-        for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Checked);
-    });
+    // Cancel drops the names ticked in the dialog.
+    const QStringList before = d.store().row(0);
+    confirmNextDialog("Cancel", tickNames(Qt::Checked));
+    d.click("Distributees");
+    EXPECT_EQ(d.text("Distributees"), "Select");
+    EXPECT_EQ(d.store().row(0), before);
+    EXPECT_FALSE(d.session().isModified());
+    confirmNextDialog("OK", tickNames(Qt::Checked));
     d.click("Distributees");
     // The checked names are joined with a comma and a space, both on the button and in the row's
     // cell.
     EXPECT_EQ(d.text("Distributees"), "Ann, Bob Lee");
     EXPECT_EQ(d.store().cell(assetColumn::Distributees, 0), "Ann, Bob Lee");
+    EXPECT_TRUE(d.session().isModified());
+    // Cancel over a row with names keeps them, although the dialog had them all unticked.
+    d.session().setModified(false);
+    confirmNextDialog("Cancel", tickNames(Qt::Unchecked));
+    d.click("Distributees");
+    EXPECT_EQ(d.text("Distributees"), "Ann, Bob Lee");
+    EXPECT_EQ(d.store().cell(assetColumn::Distributees, 0), "Ann, Bob Lee");
+    EXPECT_FALSE(d.session().isModified());
 }
 
 TEST(DetailButtons, ExpenseIdentifiersSaveOnlyWhenChanged) {
@@ -176,6 +271,14 @@
     const QStringList saved = d.store().row(0);
     // OK with nothing edited must neither mark the case nor rewrite the row.
     confirmNextDialog("OK");
+    d.click("Enter Personal Identifiers");
+    EXPECT_FALSE(d.session().isModified());
+    EXPECT_EQ(d.store().row(0), saved);
+    // Cancel after an edit changes nothing either; text that stayed behind would also show up in
+    // the institution typed next.
+    confirmNextDialog("Cancel", [](QWidget* dialog) {
+        QTest::keyClicks(byName<QLineEdit>(dialog, "Institution"), "Discarded");
+    });
     d.click("Enter Personal Identifiers");
     EXPECT_FALSE(d.session().isModified());
     EXPECT_EQ(d.store().row(0), saved);
